The sine and arctangent tables are not quite symmetric. The sine of half a turn comes out as about -8.7e-8 instead of 0, sines half a turn apart do not cancel exactly, and the arctangent of 1 is stored as 8191 rather than 8192. Games that want mirrored shot patterns or clean quarter turns have no way around this.

Please add a build setting, ORVI_SYMMETRIC_ANGLES, that makes the tables exactly symmetric, with true zeros and ones at the quarter turns and 8192 for the diagonal. It must be off by default, and default builds must keep today's table values.

The sine table is filled from single-precision angles. The constructor computes `step` from `kPiF`, multiplies it by the index in float, and takes the sine of that rounded product. Two errors enter here. `kPiF` is slightly larger than pi, and the product is rounded again to float, whose spacing grows with the angle. The entries in the later quadrants therefore carry different errors from those in the first quadrant.

Entry 32768 shows the first error alone. Its angle is exactly `kPiF`, so the stored sine is about -8.74e-8 instead of 0. Entries 1 and 65535 show both errors together: the first is about 9.587e-5 and the second about -9.567e-5, although they should differ in sign only. Cosine is probably read from the same table a quarter turn ahead, in which case the cosine of 16384 inherits the value at entry 32768.

The arctangent table has a related problem. `scale` divides by twice `kPiF`, so the arctangent of 1 scales to about 8191.9998, and `std::trunc` then stores 8191. A direction on the diagonal is thus one unit short of an eighth of a turn. Any code that subtracts this entry from a quarter or half turn ends up one unit off on the other side, so neighbouring diagonals may not be a quarter turn apart.

These are small numbers, but they matter for some uses. The enemy shots move by `Cos` and `Sin` times a speed every step, and the sprite code rotates offsets with `Rotate2D`. A game that wants a ring of shots to stay mirrored, or a quarter turn to land on the same pixel grid, needs exact cancellation rather than a small error. On the other hand, the comment at the top says the present rounding is deliberate and follows the engine's constants. I therefore cannot simply correct the tables: existing games and tests may depend on those values to the last bit.

That is why I make it a compile-time setting that defaults to 0. A runtime switch would need a declaration that callers can reach, and it would raise the question of what happens to a table that has already been built and handed out by pointer. A macro has neither problem. The tables stay constant for the life of the program, and the choice belongs to the build. I turn it into a `constexpr bool`, `kSymmetric`, so that both paths are compiled in every build and neither can rot unnoticed.

For the sines, using a double-precision pi alone is not enough, because the double sine of pi is still a tiny nonzero number. Instead, `SymmetricSine` computes a sine only between 0 and a quarter turn and folds the other indices into that range. An index in the second half of the circle has half a turn taken off and its sign flipped, and an index beyond a quarter turn is reflected about it. Mirrored entries then come from the same call with the same argument, so they agree exactly whatever the rounding of `std::sin` is.

With the setting on, entry 32768 folds to index 0 and gives 0, while entry 65535 folds to index 1 and gives the exact negative of entry 1, about -9.587e-5. Entry 16384 is 1 and entry 49152 is -1. The sign flip needs care: negating the zero at half a turn would store -0, which compares equal to 0 but can carry its sign into later products. Subtracting from `0.0f` gives a plain zero there and the ordinary negative everywhere else.

For the arctangents, `SymmetricAtan` scales with the double-precision `kPi` and rounds to the nearest unit. Rounding is necessary and not just nicer, because a product a hair below 8192 would otherwise be truncated to 8191 again. Entry 8192 becomes 8192 and entry 0 stays 0. Other entries may move up by a unit compared with the truncated table, which is acceptable in a mode that is opted into. The top comment has to say that it describes the default, since truncation no longer holds for both modes.

In the default build, the constructor still runs the same float and truncation statements, so a test there should keep pinning the present values. A build with the setting on should check that entries half a turn apart sum to exactly zero, that the quarter turns hold 0, 1, 0 and -1, and that the last arctangent is 8192. Any existing test that pins default rounding probably has to be limited to the default build. Programs that exchange or replay recorded positions must agree on the setting, so I state that next to the macro.

@@ -1,13 +1,46 @@
 // The angle tables are computed once, in double and rounded as the engine's
 // constants were: sines of single-precision angles rounded to float, and
-// arctangents scaled in double and truncated.
+// arctangents scaled in double and truncated. That is the default; building
+// with ORVI_SYMMETRIC_ANGLES=1 gives exactly symmetric tables instead.
 #include "orvi/core/angle_math.h"
 
 #include <cmath>
 
+// Set to 1 to mirror the sines from the first quarter turn, with true zeros
+// and ones at the quarter turns, and to round the arctangents to the nearest
+// unit. Results differ slightly from the default, so programs that share
+// recorded positions or replays must be built with the same setting.
+#ifndef ORVI_SYMMETRIC_ANGLES
+#define ORVI_SYMMETRIC_ANGLES 0
+#endif
+
 namespace {
 
+constexpr bool kSymmetric = ORVI_SYMMETRIC_ANGLES != 0;
+
 constexpr float kPiF = 3.14159265358979323846f;
+constexpr double kPi = 3.14159265358979323846;
+
+constexpr int kHalfTurn = OrviMath::kSineEntries / 2;
+constexpr int kQuarterTurn = OrviMath::kSineEntries / 4;
+
+// The sine of i units, 0 to 65535. Only angles up to a quarter turn are
+// computed; the others are folded onto them, so mirrored entries are equal.
+float SymmetricSine(int i) {
+  const bool negative = i >= kHalfTurn;
+  if (negative) i -= kHalfTurn;
+  if (i > kQuarterTurn) i = kHalfTurn - i;
+  const double angle = static_cast<double>(i) * (kPi / kHalfTurn);
+  const float s = static_cast<float>(std::sin(angle));
+  // Subtracted rather than negated: half a turn gives 0, not -0.
+  return negative ? 0.0f - s : s;
+}
+
+// The arctangent of i / 8192 to the nearest unit; 8192 gives exactly 8192.
+std::int32_t SymmetricAtan(int i) {
+  const double a = std::atan(static_cast<double>(i) / 8192.0) * (kHalfTurn / kPi);
+  return static_cast<std::int32_t>(std::round(a));
+}
 
 struct Tables {
   float sine[OrviMath::kSineEntries];
@@ -16,11 +49,19 @@
   Tables() {
     const float step = static_cast<float>(2.0f * kPiF / 65536.0f);
     for (int i = 0; i < OrviMath::kSineEntries; ++i) {
+      if (kSymmetric) {
+        sine[i] = SymmetricSine(i);
+        continue;
+      }
       float angle = static_cast<float>(i) * step;
       sine[i] = static_cast<float>(std::sin(static_cast<double>(angle)));
     }
     const double scale = 65536.0 / (2.0 * static_cast<double>(kPiF));
     for (int i = 0; i < OrviMath::kAtanEntries; ++i) {
+      if (kSymmetric) {
+        atan[i] = SymmetricAtan(i);
+        continue;
+      }
       double a = std::atan(static_cast<double>(i) / 8192.0) * scale;
       atan[i] = static_cast<std::int32_t>(std::trunc(a));
     }
